When a run of shellart fails partway, it leaves the committed artwork in a mixed state. A mistake in `icon.txt`, for example, is noticed only after the bitmaps, and with `--book` the book's pictures, have been overwritten, so new images sit beside the old icon although the tool exits with 1. An error while drawing, or an output folder that cannot be created, should leave the existing files under `--out` and `--book` as they were. Successful runs must produce the same files as today. Previews and the contact sheet are only for looking at and may still appear.

Today `main` alternates between drawing and writing. The strip is encoded and goes straight to `WriteFile`, then each guide image is written, then the logo, then the title picture. With `--book`, each recipe's bitmap is written as soon as `DrawRecipe` returns. The icon comes last. Any exception ends the run in the catch block with exit code 1, but whatever was written before it stays on disk.

The cause is therefore the order of the work, not a single wrong call. Both the drawing and the encoding can throw: `ReadPixelArt` throws on a malformed line or a short picture, and `EncodeBmp` throws when a pixel exceeds the depth. These failures are ordinary ones for a tool that is run by hand after someone has changed the art, and its output is committed, so a half-updated folder is easy to commit by mistake.

Take an `icon.txt` whose last picture is one row short, in a run with `--book`. Under the present lines, 421, the guide images, 1100, 1864 and every book picture are written, and only then does `ReadPixelArt` throw, so `icon_420.ico` keeps its old content beside new bitmaps. Under the new lines those bitmaps are only held in memory when the exception arrives. `WritePending` is never reached, the exit code is still 1, and the files in both folders keep their bytes.

A second example is a `--book` path that names a regular file. At present `create_directories` for its `pictures` folder runs after the title picture has been written, so the resources have already changed when it throws. In the new code, `WritePending` creates the folder of every pending file in a first loop and calls `WriteFile` only in a second one. The failure then comes before the first file is touched, although an empty `bitmaps` folder may have been created under `--out`.

The approach is to keep each finished file as a path with its bytes and to write the whole list once the icon has been encoded. The obvious smaller fix is to read `icon.txt` at the top, but that only moves one failure forward. An exception from a recipe or from `MakeLogo` would still leave a mixture. Holding the bytes covers these cases together, and the encoders already return `Bytes`, so nothing outside this code has to change.

I also considered writing each file under a temporary name and renaming it afterwards. That would narrow the remaining window in which a full disk interrupts the writing itself, but it adds cleanup of leftover files and still does not make a group of files atomic. The failures that come from editing art or recipes all happen before writing, so I leave that out. A write error in the second loop can still stop the list partway, and the comment on the exit codes should promise only what holds for sources and recipes.

Previews are a different matter. They are written to their own folder for somebody to look at, and an image drawn before the failure can help to find the mistake, so `preview` keeps writing immediately. The contact sheet also stays where it is, ahead of the icon. Because both now come before the committed files are written, an error in either of them leaves those files untouched too.

Memory is not a concern. The book's pictures are numbered from 1701 to 1863 and are meant for a 240 x 320 page, so even a full-page picture at 24 bits takes about 230 KB, and the whole list stays in the tens of megabytes at most. I move the buffers into the list to avoid copying them, which means that `bmp` in the recipe loop can no longer be const. The code already uses `std::move` and `std::vector`, and I include `<utility>` and `<vector>` directly now that the new helper depends on them as well.

Successful runs should not differ in their results. The paths are built from the same parts, the encoders get the same arguments, and the list keeps the order of the present writes: bitmaps, book pictures, icon. Taking each folder from `parent_path` gives the same `bitmaps` and `pictures` folders that are created by name today, and `create_directories` does nothing when a folder already exists. The one visible difference is timing, since an `--out` folder that cannot be created is now reported after the drawing instead of before it.

A test should fill a temporary output folder and a book folder with known bytes, run the tool with a shortened `icon.txt`, and check for exit code 1 and unchanged bytes in both folders. A second case should pass a regular file as `--book` and check that the bitmaps under `--out` are unchanged. The resources test, which runs the tool and compares the committed files, should cover the successful path as it stands.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book_pictures.h"
 #include "contact_sheet.h"
@@ -33,10 +35,25 @@
         stderr);
 }
 
+// An encoded file that is held back until the whole run has been drawn.
+struct PendingFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Writes the pending files in order. All their folders are created before the first file is
+// written, so a folder that cannot be made leaves the existing files alone.
+void WritePending(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files)
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+    for (const PendingFile& file : files) WriteFile(file.path, file.bytes);
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when drawing or writing throws, 0 when every requested file
-// has been written.
+// has been written. The files of --out and --book are written only after everything has been
+// drawn, so an error in a source or a recipe leaves them as they were.
 int main(int argc, char** argv) {
     // The art folder starts empty so that the check below can tell whether --art was given; the
     // font folder falls back to the default named in the usage text.
@@ -69,45 +86,48 @@
         return 2;
     }
     try {
-        // Writing starts only once bitmaps/ exists under the output folder.
-        std::filesystem::create_directories(outDir + "/bitmaps");
+        // The files of --out and --book collect here and are written together at the end;
+        // previews and the contact sheet are only for looking at and are written as they come.
+        std::vector<PendingFile> pending;
         if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
         // Does nothing when --preview is absent; zoom sets how much each image is enlarged.
         auto preview = [&](const std::string& name, const RgbImage& image, int zoom) {
             if (!previewDir.empty()) WritePng(previewDir + "/" + name + ".png", image, zoom);
         };
-        // Id 421 gives "<out>/bitmaps/421.bmp".
-        auto bitmap = [&](int id) { return outDir + "/bitmaps/" + std::to_string(id) + ".bmp"; };
+        // Holds an encoded bitmap for writing; id 421 goes to "<out>/bitmaps/421.bmp".
+        auto bitmap = [&](int id, Bytes bytes) {
+            pending.push_back({outDir + "/bitmaps/" + std::to_string(id) + ".bmp", std::move(bytes)});
+        };
 
         const PixelArtFile cells = ReadPixelArt(sources.artDir + "/cells.txt");
         const IndexedImage strip = MakeCommandBarStrip(cells);
-        WriteFile(bitmap(421), EncodeBmp(strip, 1));
+        bitmap(421, EncodeBmp(strip, 1));
         preview("421", ToRgb(strip), 8);
 
         for (const GuideImage& g : MakeButtonGuide(cells, sources)) {
-            WriteFile(bitmap(g.id), EncodeBmp24(g.image));
+            bitmap(g.id, EncodeBmp24(g.image));
             preview(std::to_string(g.id), g.image, 4);
         }
 
         const IndexedImage logo = MakeLogo(sources);
-        WriteFile(bitmap(1100), EncodeBmp(logo, 8));
+        bitmap(1100, EncodeBmp(logo, 8));
         preview("1100", ToRgb(logo), 3);
 
         const IndexedImage title = MakeTitlePicture();
-        WriteFile(bitmap(1864), EncodeBmp(title, 8));
+        bitmap(1864, EncodeBmp(title, 8));
         preview("1864", ToRgb(title), 3);
 
         // The contact sheet always opens with the logo (1100) and the title picture (1864), then
         // takes the book's pictures in recipe order.
         std::vector<SheetPicture> sheet{{1100, ToRgb(logo)}, {1864, ToRgb(title)}};
-        if (!bookDir.empty()) std::filesystem::create_directories(bookDir + "/pictures");
-        // Recipes are drawn when either --book or --sheet is given; the .bmp is written only for
-        // --book, while the pixels go to the preview and the sheet.
+        // Recipes are drawn when either --book or --sheet is given; the .bmp is kept for writing
+        // only for --book, while the pixels go to the preview and the sheet.
         if (!bookDir.empty() || !sheetDir.empty()) {
             for (const Recipe& recipe : BookRecipes()) {
                 RgbImage pixels;
-                const Bytes bmp = DrawRecipe(recipe, &pixels);
-                if (!bookDir.empty()) WriteFile(bookDir + "/pictures/" + std::to_string(recipe.bitmap) + ".bmp", bmp);
+                Bytes bmp = DrawRecipe(recipe, &pixels);
+                if (!bookDir.empty())
+                    pending.push_back({bookDir + "/pictures/" + std::to_string(recipe.bitmap) + ".bmp", std::move(bmp)});
                 preview(std::to_string(recipe.bitmap), pixels, 3);
                 // The pixels are moved only after preview has used them, so this line must stay
                 // last in the loop.
@@ -122,9 +142,12 @@
         }
 
         const std::vector<IconImage> icon = MakeIcon(ReadPixelArt(sources.artDir + "/icon.txt"));
-        WriteFile(outDir + "/icon_420.ico", EncodeIco(icon));
+        pending.push_back({outDir + "/icon_420.ico", EncodeIco(icon)});
         // One preview per icon size, named by its width, such as "420-32".
         for (const IconImage& i : icon) preview("420-" + std::to_string(i.image.width), ToRgb(i.image), 8);
+
+        // This must stay last: nothing that draws or encodes may throw after the first write.
+        WritePending(pending);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shellart: %s\n", e.what());
         return 1;
